When kalmira.db has been taken out of the data folder but a rollback journal or write-ahead log of the old books still lies there, a new installation puts its fresh database right beside it. SQLite matches these files by name, so it can play the old pages into the new books and ruin them. New books should start untouched by such remains. The old files should stay in the folder under another name, since they may still be needed to recover the old books. If they cannot be moved, creation should fail with a clear message. A failed creation should leave them where they were.

Creation already takes care not to leave half-made books behind. The new database is laid down in a file named `.kalmira-uj-%1.db` with the process id in it, and only a complete one is renamed to `filePath()`. If anything throws before that, the temporary file goes away together with its journal. What the code does not consider is what already lies beside the final name at the moment of the rename.

SQLite finds a rollback journal by name alone: the database path with `-journal` after it. A journal with a valid header that nobody holds a lock for counts as hot. The next connection that reads the database then writes the journal's pages back into the file and sets the file to the size the journal recorded. A `-wal` file is found the same way, and its committed frames are recovered into whatever database bears the name. Neither file says which database it came from.

The situation is not far-fetched. A program dies in the middle of a write and leaves `kalmira.db-journal`; then someone moves `kalmira.db` away, perhaps to send it to somebody for repair, and starts the program again. The database is missing, so a new one is created, and the journal of the old one is still there. The rename succeeds, nothing complains, and the first read afterwards can mix old pages into the new tables.

Take process 4711 and a folder holding only `kalmira.db-journal` from such a crash. Today `.kalmira-uj-4711.db` is filled and renamed to `kalmira.db`, and the old journal is now a hot journal of the new file. With the new code the journal is first renamed to `kalmira.db-journal.regi`, and only then does the temporary file take the name `kalmira.db`. SQLite looks for `kalmira.db-journal`, finds none, and reads the new books as they were written.

Deleting the leftovers would be shorter, but it would destroy something of value. If the old `kalmira.db` still exists somewhere, its journal is what brings it back to a consistent state, and without it the half-written pages stay. So I rename instead of removing. The new name merely appends to the old one, so a person who wants to put the pair together again can see what it belongs to. If `.regi` is taken from an earlier occasion, the next candidate is `.regi-2`, then `.regi-3`, and no earlier file is overwritten.

Refusing to create whenever a journal is present would also be safe, but it would stop a user who wants a fresh start and make him clean up files he has never heard of. I keep refusal for the one case where it is necessary: the file is there and cannot be renamed. Going on then would produce exactly the damage I want to avoid. The error uses `Error::Kind::CannotOpen`, like the failure of the final rename, and names the folder.

The time of the move matters. I do it after the new database is complete and closed, immediately before the final rename. A creation that throws earlier goes through the `catch` branch with the old journals never touched. Moving them at the start would require restoring them on that path too, and would lengthen the time in which another program could get in between.

Another program may be laying the books down in the same folder, and the present code already allows for that by using the other's file when the rename fails. I therefore look for leftovers only while `filePath()` does not exist, because a journal beside an existing database belongs to that database. A very short window remains between this check and the renames, which plain file operations cannot close. If both programs see the same old journal, one of them moves it and the other's rename fails because the source is gone. That is no error, so the helper reports failure only when the journal still exists afterwards.

Putting the files back needs the same care. If the final rename fails and there is still no database, the journals return to their old names and the folder is as it was found. If the rename fails because another program has put its books there, they must stay set aside, since restoring them would harm those books. When the write-ahead log cannot be moved after the rollback journal has been, the journal is also put back before the error is thrown. `QFile::rename` does not replace an existing file, so putting back cannot overwrite anything either.

The two suffixes belong in one place, so the cleanup of the temporary file uses the same list as the new helper. That cleanup now also removes a `-wal` beside the temporary file, which is harmless, because the name carries our own process id and the main file is deleted with it. I leave `-shm` out: SQLite rebuilds that index when the first connection opens the log, and it carries no pages. The comment above the function should say that the old journals are set aside, since that is now part of its contract.

For callers of `Database::open` nothing changes in a folder without such leftovers: the helper finds nothing to move and the list stays empty. The promise that a failed creation leaves nothing the next start would take for the books still holds. I still have to check how the code that archives or lists the data folder treats a file ending in `.regi`; probably it is handled like any other foreign file there.

A test should put a `kalmira.db-journal` with known bytes into an empty folder, open with `Missing::Create`, and check that the tables read properly and that `kalmira.db-journal.regi` holds the same bytes. A genuine hot journal copied from an interrupted transaction makes the stronger case, because arbitrary bytes are not played back. Further cases are a `-wal` file, a second leftover when `.regi` already exists, and a folder without leftovers, where no `.regi` file may appear.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlRecord>
 
@@ -29,6 +30,50 @@
         return QStringLiteral("DATE");
     }
     return {};
+}
+
+// The files SQLite keeps unfinished work in beside a database. It finds them
+// by the database's name alone, so what one database left behind would be
+// played into the next one of that name.
+constexpr const char *JournalSuffixes[] = {"-journal", "-wal"};
+
+struct MovedFile
+{
+    QString from;
+    QString to;
+};
+
+// A name beside path that no file has yet.
+QString asideName(const QString &path)
+{
+    QString name = path + QStringLiteral(".regi");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = path + QStringLiteral(".regi-%1").arg(n);
+    return name;
+}
+
+// Renames the journals lying beside a database that is not there and notes
+// them in moved. They are kept: the old database may still turn up and need
+// them. False when one of them cannot be renamed.
+bool setAsideJournals(const QString &database, QList<MovedFile> &moved)
+{
+    for (const char *suffix : JournalSuffixes) {
+        const QString journal = database + QLatin1String(suffix);
+        if (!QFileInfo::exists(journal))
+            continue;
+        const MovedFile file{journal, asideName(journal)};
+        if (QFile::rename(file.from, file.to))
+            moved << file;
+        else if (QFileInfo::exists(journal)) // else another program moved it meanwhile
+            return false;
+    }
+    return true;
+}
+
+void putBack(const QList<MovedFile> &moved)
+{
+    for (const MovedFile &file : moved)
+        QFile::rename(file.to, file.from);
 }
 
 } // namespace
@@ -71,14 +116,17 @@
 
 // A new installation's books are laid down in a file of their own and take
 // the database's name only when complete, so a failed creation leaves
-// nothing that the next start would take for the books.
+// nothing that the next start would take for the books. Journals that earlier
+// books left beside that name are set aside first, or SQLite would play them
+// into the new ones; a failed creation leaves them where they were.
 void SqliteEngine::createInTemporaryFile(const QString &folder)
 {
     const QString temporary = QDir(folder).filePath(
         QStringLiteral(".kalmira-uj-%1.db").arg(QCoreApplication::applicationPid()));
     const auto removeTemporary = [&temporary] {
         QFile::remove(temporary);
-        QFile::remove(temporary + QStringLiteral("-journal"));
+        for (const char *suffix : JournalSuffixes)
+            QFile::remove(temporary + QLatin1String(suffix));
     };
     removeTemporary();
     try {
@@ -90,14 +138,29 @@
         removeTemporary();
         throw;
     }
+    // Only while the name is free: journals beside books that another program
+    // has laid down meanwhile belong to those.
+    QList<MovedFile> journals;
+    if (!QFileInfo::exists(filePath()) && !setAsideJournals(filePath(), journals)) {
+        removeTemporary();
+        putBack(journals);
+        throw Error(Error::Kind::CannotOpen,
+                    QStringLiteral("Az új adatbázis nem hozható létre, mert egy korábbi "
+                                   "adatbázis naplófájlja nem nevezhető át a mappában: %1")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    QString());
+    }
     if (!QFile::rename(temporary, filePath())) {
         removeTemporary();
-        // Another program may have laid the books down meanwhile: those are used.
-        if (!QFileInfo::exists(filePath()))
+        // Another program may have laid the books down meanwhile: those are
+        // used, and the old journals stay out of their way.
+        if (!QFileInfo::exists(filePath())) {
+            putBack(journals);
             throw Error(Error::Kind::CannotOpen,
                         QStringLiteral("Az új adatbázis nem hozható létre: %1")
                             .arg(QDir::toNativeSeparators(filePath())),
                         QString());
+        }
     }
 }
 
